The tests of the retrying HTTP request cover unreachable servers, but they exercise only part of the retry behaviour. An unresolved host name is described as a reason to retry, yet no case produces one. No case has a later attempt succeed, so it is unchecked that a retried POST carries the same body and headers. Cancelling, either while an attempt waits on the server or during the pause before the next one, is also untested. Please cover these situations, without needing a real name server, so that a regression in how the attempts end is caught.

The table test for unreachable servers aims every row at a `RefusingPort`, so the only failure it produces is a refused connection, reported as `QV_HTTP_E_TIMEOUT`. The comment above `OtherResultsAreNotRetried` says that a connect failure, a time-out and an unresolved name are the results that do not end the loop at once. Refusal and stalling have a test each, while the third reason appears only in that comment. If the wrapper stopped retrying on `QV_HTTP_E_NAME_NOT_RESOLVED`, the table would still pass.

The second gap is how the loop ends well. The refusing port never accepts and the stalled route never answers by itself, so in those tests the loop always ends by running into a limit. The results that are not retried arrive on the first attempt. The purpose of retrying, a first failure followed by a good reply, therefore has no case.

The third gap is `Cancel`. The wrapper's header promises that a cancel ends the current attempt with `QV_HTTP_E_ABORTED` and that this is not retried. The base class adds that a cancel also stops every later `Send` until `Reset`. This matters to a user who gives up while the network is down, because a loop that kept pausing and sending would hold the caller long after the cancel.

For the unresolved name I want the same limits as for the refused connection, since the wrapper documents one rule for both. The simplest way to state that is to run the existing rows against two targets, each with its URL and expected result. A separate test with its own copy of the rows would let the two sets of expectations drift apart. The attempt counts, pauses and both time-out checks stay as they are, and only the expected result depends on the target.

The name itself needs care. An ordinary name under a reserved suffix would still send a query to whatever name server the machine has, and a slow or rewriting server could change the result or the duration. DNS limits a label to 63 octets, so a label of 64 characters cannot be put into a query at all, and the resolver should refuse it locally. I keep the `.invalid` suffix as well, so the URL plainly names nothing real.

Take the row with 5 attempts and 1 second. At present it runs against the refusing port only: two attempts, pauses of 1000 and 1000 ms, and a time-out that goes from 10 to 40 with the result `QV_HTTP_E_TIMEOUT`. With the second target, the same row also runs with the overlong name and expects the same two attempts, the same pauses and the same 40, but `QV_HTTP_E_NAME_NOT_RESOLVED` as the result. The trace scope has to include the URL, otherwise a failing row would not say which target it belongs to.

For the recovery case, the server has to change its behaviour between two attempts without a timing race. `RecordingClock` already offers what is needed: a hook that runs on the sleeping thread before each recorded sleep. The route starts out stalled, the first attempt times out, and the hook then scripts the same path with a normal reply. Because the loop pauses on the test thread, the route changes exactly in the pause and on the thread that `TestServer` expects route changes from. A helper thread that waited for a while and then switched the route would be less certain.

With a time-out of 1 second, 5 attempts and 60 seconds allowed, the expected outcome is result 0, status 200, the body "recovered", a single pause of 1000 ms and two recorded requests. The spare attempts are deliberate. With a limit of 2, a loop that ignored the success would stop after two requests anyway and the test could not tell the difference.

The same case is the natural place to check what the second attempt sends. I make it a POST with the body `a=b`, an extra `X-One` header and its own User-Agent, and I require all of them on both recorded requests. The loop works over headers and body configured once, so a change that consumed the body or reset the request between attempts would show up here, although the final status would still be 200.

Cancelling an attempt in flight does need a second thread, since the owning thread is inside the call. That thread waits with `WaitForStalls(1)` until the server is holding the reply and only then calls `Cancel`, so the cancel cannot arrive before the request does. If the wait fails, the thread cancels all the same and the test reports the missed stall instead of hanging on it. The time-out of 30 seconds is long enough that an abort cannot be confused with a time-out. One request and no pause then show that the abort was not retried.

Cancelling in the pause needs no thread, because the hook can call `Cancel` directly. The first attempt meets a refusing port, the loop pauses, and the next `Send` finds the request cancelled. The result has to be `QV_HTTP_E_ABORTED`, with a single pause recorded although 5 attempts are allowed. I do not count attempts through the trace here: whether the wrapper announces an attempt that is already cancelled is an internal detail, and the result and the pauses already settle the question.

The new cases need a stalled route and simple replies, and the present tests spell these out by hand: three lines for the stall, and six for the 200 and 404 routes. I would rather put both into the fixture as two small helpers and have the existing tests use them than add more copies. The scripted values are unchanged: the stall is the same, "/ok" still answers "fine", and "/missing" still answers 404 with an empty body.

Leaving the success test silent about the final time-out is a deliberate limit. The doubling after each failure is already checked by the table, and whether the record is touched after a success is not stated clearly enough for me to fix it in a test. For the same reason I keep to results, pauses and recorded requests, which callers and servers actually observe.

The cost in real time is small. Recorded pauses take about a millisecond each, refused connections fail at once, and the overlong name should too. Only the recovery case waits out a real time-out, of one second. Beyond the cases themselves, the file needs the headers for `std::thread`, `std::vector` and `int64_t`, and its opening comment should mention the success, the cancel and the unresolvable name. No check that exists today is dropped or loosened.

@@ -1,11 +1,15 @@
 // The retrying HTTP request: which failures are retried, the attempt and time limits, the
-// pauses and the doubled time-out, against loopback servers and a refusing port.
+// pauses and the doubled time-out, how a later success or a Cancel ends the loop, against
+// loopback servers, a refusing port and a host name that cannot be resolved.
 // test-label: threads
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/foundation/http_test_helpers.h"
 #include "engine/foundation/recording_clock.h"
@@ -26,6 +30,20 @@
 protected:
     static void SetUpTestSuite() { QVTest::ClearProxyEnvironment(); }
     void SetUp() override { ASSERT_TRUE(server.Start()); }
+
+    // `path` sends nothing until the server is released.
+    void StallRoute(const std::string& path) {
+        QVTest::ScriptedResponse stall;
+        stall.stallBeforeReply = true;
+        server.SetRoute(path, stall);
+    }
+    // `path` answers at once with `status` and `body`.
+    void ReplyRoute(const std::string& path, int status, const std::string& body = "") {
+        QVTest::ScriptedResponse reply;
+        reply.status = status;
+        reply.body = body;
+        server.SetRoute(path, reply);
+    }
 
     // Pauses are recorded, not waited; the clock's time moves by what was slept.
     QVTest::RecordingClock clock;
@@ -51,25 +69,30 @@
         {2, 0, 1, {1000}, 20},        // only the first attempt starts within 0 s
     };
     QVTest::RefusingPort refusing;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.maxAttempts) + " attempts, " + std::to_string(c.maxSeconds) + " s");
-        clock.Clear();
-        QVTest::TraceRecorder attempts;
-        QV::HttpRequestParams record = QVTest::ParamsFor(refusing.Url("/"), 10);
-        wrapper.SetRequestParams(record);
-        EXPECT_EQ(QV::QV_HTTP_E_TIMEOUT, wrapper.MakeHTTPRequestInternal(c.maxAttempts, c.maxSeconds, record, response));
-        EXPECT_EQ(c.wantAttempts, attempts.CountContaining(kAttemptTrace));
-        EXPECT_EQ(c.wantPauses, clock.Sleeps());
-        EXPECT_EQ(c.wantTimeout, record.timeoutSeconds);
-        EXPECT_EQ(c.wantTimeout, wrapper.params.timeoutSeconds);
+    // The second name has a label of 64 characters, one more than DNS allows: no server is asked.
+    const std::pair<std::string, QVRESULT> targets[] = {
+        {refusing.Url("/"), QV::QV_HTTP_E_TIMEOUT},
+        {"http://" + std::string(64, 'a') + ".invalid/", QV::QV_HTTP_E_NAME_NOT_RESOLVED},
+    };
+    for (const auto& [url, want] : targets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(url + ": " + std::to_string(c.maxAttempts) + " attempts, " + std::to_string(c.maxSeconds) + " s");
+            clock.Clear();
+            QVTest::TraceRecorder attempts;
+            QV::HttpRequestParams record = QVTest::ParamsFor(url, 10);
+            wrapper.SetRequestParams(record);
+            EXPECT_EQ(want, wrapper.MakeHTTPRequestInternal(c.maxAttempts, c.maxSeconds, record, response));
+            EXPECT_EQ(c.wantAttempts, attempts.CountContaining(kAttemptTrace));
+            EXPECT_EQ(c.wantPauses, clock.Sleeps());
+            EXPECT_EQ(c.wantTimeout, record.timeoutSeconds);
+            EXPECT_EQ(c.wantTimeout, wrapper.params.timeoutSeconds);
+        }
     }
 }
 
 // A stalled server: two attempts, the second with the doubled time-out (1 s, then 2 s).
 TEST_F(HttpRequestWrapperTest, StalledServerGetsDoubledTimeout) {
-    QVTest::ScriptedResponse stall;
-    stall.stallBeforeReply = true;
-    server.SetRoute("/stall", stall);
+    StallRoute("/stall");
     QV::HttpRequestParams record = QVTest::ParamsFor(server.Url("/stall"), 1);
     wrapper.SetRequestParams(record);
     auto start = std::chrono::steady_clock::now();
@@ -84,12 +107,8 @@
 
 // Everything but a connect failure, time-out or unresolved name ends the loop at once.
 TEST_F(HttpRequestWrapperTest, OtherResultsAreNotRetried) {
-    QVTest::ScriptedResponse ok;
-    ok.body = "fine";
-    server.SetRoute("/ok", ok);
-    QVTest::ScriptedResponse missing;
-    missing.status = 404;
-    server.SetRoute("/missing", missing);
+    ReplyRoute("/ok", 200, "fine");
+    ReplyRoute("/missing", 404);
     struct Case {
         std::string url;
         QVRESULT want;
@@ -110,6 +129,54 @@
     }
     EXPECT_TRUE(clock.Sleeps().empty());
     EXPECT_EQ(2u, server.RequestCount());
+}
+
+// A server that answers again by the second attempt: the same request is sent once more, and its
+// reply ends the loop with attempts and seconds to spare.
+TEST_F(HttpRequestWrapperTest, RetrySendsTheSameRequestAndStopsAtSuccess) {
+    StallRoute("/late");
+    clock.SetHook([&](int64_t) { ReplyRoute("/late", 200, "recovered"); });
+    QV::QvArray<QV::HttpRequestWrapperHeader> extra;
+    extra.Append({"X-One", "1"});
+    EXPECT_EQ(0u, wrapper.MakeHTTPRequestEx(1, 5, 60, "Custom/2", server.Url("/late").c_str(), "a=b",
+                                            QV::HttpContentTypeNone, extra, response));
+    EXPECT_EQ(200, response.status.code);
+    EXPECT_EQ("recovered", QVTest::Text(response.body));
+    EXPECT_EQ(std::vector<int64_t>{1000}, clock.Sleeps());
+    auto got = server.Requests();
+    ASSERT_EQ(2u, got.size());
+    for (const auto& request : got) {
+        EXPECT_EQ("POST", request.method);
+        EXPECT_EQ("a=b", request.body);
+        EXPECT_EQ("1", request.Header("X-One"));
+        EXPECT_EQ("Custom/2", request.Header("User-Agent"));
+    }
+}
+
+// A Cancel from another thread ends the attempt in flight, and no pause or attempt follows.
+TEST_F(HttpRequestWrapperTest, CancelEndsTheAttemptInFlight) {
+    StallRoute("/stall");
+    bool stalled = false;
+    std::thread canceller([&] {
+        stalled = server.WaitForStalls(1);
+        wrapper.Cancel();
+    });
+    QVRESULT result =
+        wrapper.MakeHTTPRequest(30, 3, 60, server.Url("/stall").c_str(), "", QV::HttpContentTypeNone, response);
+    canceller.join();
+    EXPECT_TRUE(stalled);
+    EXPECT_EQ(QV::QV_HTTP_E_ABORTED, result);
+    EXPECT_EQ(1u, server.RequestCount());
+    EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+// A Cancel during the pause holds for the attempt after it, which ends the loop.
+TEST_F(HttpRequestWrapperTest, CancelDuringThePauseEndsTheLoop) {
+    QVTest::RefusingPort refusing;
+    clock.SetHook([&](int64_t) { wrapper.Cancel(); });
+    EXPECT_EQ(QV::QV_HTTP_E_ABORTED,
+              wrapper.MakeHTTPRequest(10, 5, 60, refusing.Url("/").c_str(), "", QV::HttpContentTypeNone, response));
+    EXPECT_EQ(std::vector<int64_t>{1000}, clock.Sleeps());
 }
 
 // Limits that allow no attempt are refused, and nothing is sent.
